The process fault tests wait without limit for the executables they start. If a regression makes one hang, for example by blocking on the FIFO given as the master file or by ignoring the break while its report is stuck in a full pipe, the suite stalls and never names the broken case. Every run started in this file should have a generous time limit, after which it is killed and its test fails. When the break test gives up early, it should also leave no running process or open pipe behind. What a healthy program must do stays as it is.

These tests exist to catch a program that misbehaves under faults, and one natural way to misbehave is to never finish. The present code handles that badly. `Scene::run` calls `run_exe` with a path, arguments, environment, start directory, scratch directory and limits, and passes no runner. The default `ExeRunner` has `timeout_seconds` at 0, and `run_exe` then does a plain blocking `waitpid`. A run that hangs therefore hangs the test process with it.

The row `AFifoAsTheMasterFile` shows the gap best. Its comment says the FIFO is refused at once and never waited on, but nothing enforces the second half. Suppose the program starts opening the FIFO in a way that blocks until a writer appears. No writer ever comes, so today the `waitpid` never returns and the expected status 1 is never compared with anything. The row describes the very fault it cannot report.

`BreakWhileTyping` has the same weakness in two places. The loop that waits for the pipe to fill leaves only when `queued >= capacity`, when `ioctl` fails or when the run has ended. A run that stalls halfway satisfies none of these. After the `kill` with `SIGTERM`, the test calls `waitpid(pid, &status, 0)`, which blocks until the run ends. The test is there to prove that a write stuck in a full pipe gives up on a break, so if the write does not give up, the test hangs instead of failing.

There is also a clean-up problem on the failing paths. The `ASSERT_EQ` on `ioctl` and the one on `waitpid` return from the test body directly. Both skip `close(p[0])`, and a failure of the first also leaves the child running, with nobody to reap it. A time limit expressed as one more `ASSERT` in that loop would make this worse, because then the child is certainly still alive when the test returns. So the limit and the clean-up belong together.

For the ordinary rows I use what the support header already offers. `ExeRunner` carries `timeout_seconds`, and `run_exe` kills the process group and the process with `SIGKILL` once the deadline passes, then collects the result as usual. Setting it inside `Scene::run` covers the table rows as well as the `create` calls made during setup, because both go through that one function. Adding a limit field to `Row` would be the alternative, but it would sit at the end of a long positional initializer and force rows to spell out unrelated defaults.

For the limit I choose one constant, `kRunSeconds`, at 120. Two of the memory rows read master files of many megabytes and a sanitizer build is slower, so I prefer a value that is generous over one that tries to measure speed. The limit is not a performance check. It only separates a run that ends from one that does not, and a tight bound would turn a loaded machine into a false failure.

Working through the FIFO case with values: under the present lines, a blocking open gives no result at all. With the limit, `run_exe` kills the run after 120 seconds, `exe_result` reports signal 9 and status 137 (128 plus 9), and the expected status 1 does not match. `run_exe` also appends its note about the kill to `err`, so the failure says why. A healthy program returns status 1 exactly as before and never meets the deadline.

The break test cannot use `run_exe`, since it must act while the run is still alive. It starts the process with `start_exe`, so it needs its own bounded waiting. I put the polling in a small function, `within_limit`, that asks a predicate every millisecond and returns false when `kRunSeconds` pass first. Both waits in the test have that shape, one for the full pipe and one for the end of the process, so a single function keeps the deadline arithmetic in one place.

Ownership of the child and of the reading end goes into a class, `HeldRun`. Its destructor kills and reaps a run that has not ended and closes the descriptor, so each early return from the test body cleans up by itself. I considered repeating the kill and close before each assertion, but that is easy to forget when someone adds another check. The class is not copyable, because two owners of one process id would signal or reap it twice.

Process ids need some care here. `kill` with -1 addresses every process the user may signal, and `start_exe` returns -1 when `fork` fails. The destructor therefore signals only when `pid_` is positive, and the test asserts `started()` before it sends anything. `ended()` remembers that the child has been reaped, so the destructor never signals an id that the system may have given to another process. While the child is not yet reaped, its id stays reserved, even if it exits between the check and the `kill`.

The pipe capacity deserves a check as well. Today `fcntl` with `F_GETPIPE_SZ` is used unchecked. If it failed, `capacity` would be -1, the first comparison would be 0 >= -1, and the loop would stop at once, so the break would arrive before the run had typed anything. `fills_pipe` treats a capacity that is not positive as a failure with its own text. The order of the conditions stays: a full pipe counts as success before the code asks whether the run has ended.

As an example for the stalled case, take a capacity of 65536 bytes and a run that stops writing after 40000. The present loop sleeps and asks again without end. In the new code `within_limit` returns false after 120 seconds, and the assertion fails with "the pipe is not full: 40000 of 65536 bytes". If the run exits at that point instead, the text says that it ended before its report filled the pipe, with the same two numbers. Similarly, a run that ignores `SIGTERM` makes `ends_on` report that it is still running after 120 seconds.

One more early exit makes sense. `create` uses a fatal assertion inside a member function, which does not stop the test that called it. If the creating run is killed by the limit, the break test would carry on and start a second run that has no proper master file. I check `HasFatalFailure` right after it, so the first failure is the one that counts.

The expectations on a healthy run are untouched: after the break there is no killing signal, status 1, the interrupt message on the screen and on standard error, an empty fast drive and an unchanged drive C. The reading end now stays open until the test leaves its scope instead of closing just before the result is collected. That makes no difference, because the run has already ended and `exe_result` only reads and removes files in the scratch directory. Finally, the comments at the top and at the FIFO row have to mention the limit, and since the code now leans directly on clocks, signals, threads and `waitpid`, I include their headers here instead of relying on the support header.

@@ -5,16 +5,21 @@
 // with the default handling of every signal and no terminal, and checks the
 // status, that no signal ended it, the message line, standard error, that
 // the fast drive holds no working file, and that drive C (the tree and a
-// sentinel beside it) is as it was.
+// sentinel beside it) is as it was. A run that does not end is killed after a
+// time limit, and its test fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include "e2e/executables.h"
 #include "support/run_exe.h"
@@ -33,6 +38,20 @@
 
 namespace fs = std::filesystem;
 
+// The longest a run, or a wait on one, may last. It tells a run without end
+// from one that ends, and is no measure of speed: hence the generous value.
+constexpr int kRunSeconds = 120;
+
+// Asks every millisecond until `done` holds; false when the limit passes first.
+bool within_limit(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Drive C holds the tree T and a sentinel beside it, D the master files and
 // reports, R is the fast drive by its label.
 struct Scene {
@@ -47,7 +66,9 @@
         c.write("T/A.TXT", "a");
     }
     ExeResult run(const std::vector<std::string>& args, const ExeLimits& limits = {}) {
-        return run_exe(exe.path, args, env, start, scratch.path(), limits);
+        ExeRunner runner;
+        runner.timeout_seconds = kRunSeconds;
+        return run_exe(exe.path, args, env, start, scratch.path(), limits, runner);
     }
     void create(const std::string& master = "D:\\T.MST") { ASSERT_EQ(run({"/MX", "C:\\T", master}).status, 3); }
     // A report longer than 10,240 bytes: it is typed, not paged.
@@ -257,7 +278,8 @@
          },
          {"/MX", "C:\\T", "D:\\T.MST"}, {}, 1, "ERROR - Unable to create master file.", false,
          [](Scene& s, const ExeResult&) { EXPECT_EQ(s.scratch.read("target"), "elsewhere"); }},
-        // Refused at once, never waited on.
+        // Refused, never waited on: an open that waits for a writer meets the
+        // time limit, and the row fails.
         {"AFifoAsTheMasterFile", true, true, [](Scene& s) { mkfifo((s.d / "T.MST").c_str(), 0644); },
          {"/SDTAWB", "C:\\T", "D:\\T.MST", "D:\\OUT.TXT"}, {}, 1, "ERROR - Unable to open master file."},
     };
@@ -315,6 +337,66 @@
     if (row.check) row.check(s, res);
 }
 
+// A run whose standard output is a pipe that the test holds and does not
+// read. However the test leaves, the run is ended and reaped and the pipe
+// closed.
+class HeldRun {
+public:
+    HeldRun(const Scene& s, const std::vector<std::string>& args) {
+        int p[2];
+        // Only the run's standard output: the test alone holds the reading end.
+        if (pipe2(p, O_CLOEXEC) != 0) return;
+        read_end_ = p[0];
+        ExeLimits limits;
+        limits.stdout_fd = p[1];
+        pid_ = start_exe(s.exe.path, args, s.env, s.start, s.scratch.path(), limits);
+        close(p[1]);
+    }
+    ~HeldRun() {
+        if (pid_ > 0 && !ended()) {
+            kill(-pid_, SIGKILL);  // its own session and process group
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        if (read_end_ >= 0) close(read_end_);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int status() const { return status_; }  // as waitpid gave it, once the run has ended
+
+    // Waits for the pipe to be full: the run is in its view, its write waiting.
+    testing::AssertionResult fills_pipe() {
+        const int capacity = fcntl(read_end_, F_GETPIPE_SZ);
+        if (capacity <= 0) return testing::AssertionFailure() << "the capacity of the pipe is unknown";
+        int queued = 0;
+        within_limit([&] { return ioctl(read_end_, FIONREAD, &queued) != 0 || queued >= capacity || ended(); });
+        if (queued >= capacity) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended() ? "the run ended before its report filled the pipe: " : "the pipe is not full: ") << queued
+               << " of " << capacity << " bytes";
+    }
+    // Sends the signal and waits for the run to end.
+    testing::AssertionResult ends_on(int sig) {
+        kill(pid_, sig);
+        if (within_limit([&] { return ended(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still running " << kRunSeconds << " s after signal " << sig;
+    }
+
+private:
+    // Reaps the run once; its process id is not used after that.
+    bool ended() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) != 0) ended_ = true;
+        return ended_;
+    }
+
+    pid_t pid_ = -1;
+    int read_end_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // A break without a terminal, while the report is typed into a pipe that
 // nobody reads: the write gives up, the run ends in order, and standard
 // error tells the break.
@@ -323,30 +405,14 @@
 TEST_P(BreakWhileTyping, EndsTheRunInOrder) {
     Scene s(GetParam());
     s.create();
+    if (testing::Test::HasFatalFailure()) return;
     for (int i = 0; i < 1000; ++i) s.c.write("T/E" + std::to_string(i) + ".TXT", "x");
     const std::string tree_before = inventory(s.c.path());
-    int p[2];
-    // Only the run's standard output: the test alone holds the reading end.
-    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-    ExeLimits limits;
-    limits.stdout_fd = p[1];
-    pid_t pid = start_exe(s.exe.path, {"/SDTAW", "C:\\T", "D:\\T.MST", "D:\\OUT.TXT"}, s.env, s.start,
-                          s.scratch.path(), limits);
-    close(p[1]);
-    // The pipe full: the run is in its view, its write waiting.
-    const int capacity = fcntl(p[0], F_GETPIPE_SZ);
-    int status = 0;
-    for (;;) {
-        int queued = 0;
-        ASSERT_EQ(ioctl(p[0], FIONREAD, &queued), 0);
-        if (queued >= capacity) break;
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the run ended before its report filled the pipe";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    close(p[0]);
-    ExeResult res = exe_result(status, s.scratch.path());
+    HeldRun run(s, {"/SDTAW", "C:\\T", "D:\\T.MST", "D:\\OUT.TXT"});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.fills_pipe());
+    ASSERT_TRUE(run.ends_on(SIGTERM));
+    ExeResult res = exe_result(run.status(), s.scratch.path());
     EXPECT_EQ(res.signal, 0);
     EXPECT_EQ(res.status, 1) << res.screen << res.err;
     EXPECT_NE(res.screen.find("INTERRUPT - Program aborted."), std::string::npos) << res.screen;
